When the posted thread form lacks a field, the forum thread test reads past the end of the parsed form instead of failing cleanly. A missing field should be reported by name, and a wrong trailer or signature should show the values involved.

The test parses the posted body into `form` and then reads each field with `form.find(...)->second`. If a field is absent, `find` returns `form.end()`, and dereferencing that is undefined behaviour. The regression this test exists to catch, a field dropped from the request, would therefore probably crash the test process rather than produce a failure naming the field. `message.back()` has a similar weakness, because it is undefined on an empty string. The signature check is well defined once the field exists, but it is a bare `EXPECT_TRUE` over two comparisons, so a mismatch prints only the expression and none of the digests.

I put the lookup into one small helper, `FieldOf`, which records a failure with the field's name and returns an empty text. An `ASSERT_NE` against `form.end()` before each read would also be safe, but it would repeat the lookup for all six fields and stop at the first gap. With `ADD_FAILURE` the test carries on, so two missing fields show up in one run. The empty return value does not hide anything, because the failure is already recorded.

Take a body without `author`. Today the comparison with "店主" dereferences the end iterator. With the helper, the test reports "no field author in the form", and the comparison then fails as well, with an empty text on the left. For an empty `message`, `back()` has no character to return, whereas `ends_with(']')` is simply false. For a non-empty message both ask the same question about the last character, so that check is as strict as before, and it now prints the message when it fails.

The signature still has to equal one of the two days' digests, which keeps the allowance for midnight. A mismatch now prints the received sign next to both accepted ones. The expected values stay as they are, so a complete and correct form passes exactly as it does now. The program itself needs no change, and I see no need for a separate test of such a small helper.

@@ -39,6 +39,17 @@
 // MD5 of "pw", lower-case.
 constexpr char kPwDigest[] = "8fe4c11451281c094a6578e6ddbf5eed";
 
+// The value of a field the form has to hold. A missing one fails the test by its name and reads
+// as an empty text, so the checks after it still run.
+std::string FieldOf(const httplib::Params& form, const std::string& name)
+{
+    const auto field = form.find(name);
+    if (field != form.end())
+        return field->second;
+    ADD_FAILURE() << "no field " << name << " in the form";
+    return {};
+}
+
 TEST_F(ForumPortal, SignatureCoversTheAuthorsOemBytesAndTheBodyKeepsItsTrailerRaw)
 {
     // The author, subject and message are form-encoded from UTF-8: a space becomes +, the question
@@ -71,15 +82,15 @@
     httplib::Params form;
     // Undoes the form encoding, so the fields below are compared as plain text.
     httplib::detail::parse_query_text(requests[0].body, form);
-    EXPECT_EQ(form.find("author")->second, "店主");
-    EXPECT_EQ(form.find("password")->second, kPwDigest);
-    EXPECT_EQ(form.find("fid")->second, "587");
-    EXPECT_EQ(form.find("typeid")->second, "141");
-    const std::string message = form.find("message")->second;
+    EXPECT_EQ(FieldOf(form, "author"), "店主");
+    EXPECT_EQ(FieldOf(form, "password"), kPwDigest);
+    EXPECT_EQ(FieldOf(form, "fid"), "587");
+    EXPECT_EQ(FieldOf(form, "typeid"), "141");
+    const std::string message = FieldOf(form, "message");
     // Found at position 0, so the message starts with this. The version after the V belongs to the
     // running build, so only the text around it is checked.
     EXPECT_EQ(message.rfind("内容\r\n[PC V", 0), 0u) << message;
-    EXPECT_EQ(message.back(), ']');
+    EXPECT_TRUE(message.ends_with(']')) << message;
     // The sign is today's (the day before or after, should the call cross midnight).
     const CTime after = CTime::GetCurrentTime();
     std::vector<std::string> signs;
@@ -88,7 +99,8 @@
     for (const CTime& day : {before, after})
         signs.push_back(Utf8Of(forum::Digest(forum::SignatureSource(
             u"店主", TextOf(kPwDigest), day.GetYear(), day.GetMonth(), day.GetDay(), u"sig-secret-0123456789"))));
-    EXPECT_TRUE(form.find("sign")->second == signs[0] || form.find("sign")->second == signs[1]);
+    const std::string sign = FieldOf(form, "sign");
+    EXPECT_TRUE(sign == signs[0] || sign == signs[1]) << sign << " is neither " << signs[0] << " nor " << signs[1];
 
     m_web.Answer("refused", 403);
     EXPECT_TRUE(PostForumThread(u"a", u"b", u"c", u"d", u"PC").IsEmpty()) << "only a 200 answer counts";
